In SimPhoneTest::control_log, reading and parsing control.jsonl is tangled up with the polling, so the result is right only because each poll first empties a shared vector by hand. Make the wait easier to follow and harder to break, with unchanged results for the tests.

control_log waits until control.jsonl holds at least count lines. Its polling lambda does three jobs: it empties the captured lines vector, it reads and parses the file, and it compares the size with count. The parsing appends to a vector that outlives each poll, so the result depends on lines.clear() running first. A two-line comment has to explain this, and dropping that call would still compile.

Reading the file is a self-contained step: a path goes in and the parsed lines come out. I therefore give it a function of its own, read_json_lines, which fills a fresh vector on every call. The lambda then assigns the result to lines and compares the size, so nothing can carry over from an earlier poll. Declaring a local vector inside the lambda would also avoid the clearing, but the parsing would still sit in the middle of the wait. StandIn::calls() does similar parsing, but it serves calls.jsonl, so it does not fit here. The function is only needed in this source file, so it goes into an unnamed namespace and no header changes.

Take count = 2, with one line in the file at the first poll and two at the second. Today the first poll leaves one element in lines and returns false; the second clears it, reads two and returns true. Without the clear, lines would hold three elements, with the first line twice. With the new code the first poll assigns one element and the second replaces it with two, so the caller gets the same two.

A file that does not exist yet still gives zero lines, because the stream fails to open and std::getline stops at once. A line that is not valid JSON still makes json::parse throw out of control_log. The deadline stays at 20 seconds, after which the caller gets whatever the last poll read. The mirror server tests already check control_log(2).size() against 2, which would fail if the polls in that example added up to three lines, so I see no need for a new test.

@@ -7,6 +7,18 @@
 namespace talvio::sim_testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Every line of the file as it is now, parsed. A file that does not exist yet has zero lines.
+std::vector<json> read_json_lines(const std::filesystem::path& path) {
+    std::vector<json> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
+}
+
+}  // namespace
 
 void SimPhoneTest::SetUp() {
     // The forwarder outlives the adb that started it; as subreaper we can reap it.
@@ -83,11 +95,7 @@
     std::vector<json> lines;
     wait_until(
         [&] {
-            // Each poll reads the whole file again, so lines from the previous poll must be
-            // dropped first. A file that does not exist yet counts as zero lines.
-            lines.clear();
-            std::ifstream in(phone_dir() / "control.jsonl");
-            for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+            lines = read_json_lines(phone_dir() / "control.jsonl");
             return lines.size() >= count;
         },
         std::chrono::seconds(20));
